Taking the trace while boards are still being accessed holds those boards up. Under a channel's lock, `TakeTrace` may copy every record it takes. The buffer it leaves behind then has to grow again from nothing, also under that lock. Putting the records in order also costs more for every further board that has some.

A drain should delay port accesses as little as possible, and ordering a long trace should stay cheap with many boards. What callers get must stay the same: the same accesses in the same order, the same `upTo`, and the drain called at the same point.

`TakeTrace` picks a cut from `sequence_` and visits each channel under that channel's mutex. It takes the records numbered below the cut and then merges what it took. The result is correct. My concern is how much work happens while the channel's mutex is held, because a traced access to that board needs the same mutex to be numbered and recorded.

There are two branches in `takeFrom`. If every record lies below the cut, the whole vector is moved out, which is cheap. If even one record lies at or above the cut, the code builds a new vector from everything below it and then erases that range from the front of `channel.records`. Both steps run under the lock. So the expensive branch is taken exactly when another thread is using the board during the drain, which is when holding the lock hurts most.

Take a cut of 10 and records 7, 9 and 12. Today 7 and 9 are copied into a new run, and 12 is shifted to the front of the channel's vector. That is harmless for three records. With 10,000 records below the cut and two above it, 10,000 records are copied under the lock because two must stay behind. The cost follows the side that leaves, although the side that stays is nearly always the small one.

The cheap branch has a delayed cost. After the move and the `clear`, the channel's vector in practice has no capacity left. The next accesses therefore make `emplace_back` in `Record` reallocate again and again as the buffer fills, and each reallocation moves the records gathered so far. `Record` runs with the channel's lock held, so the board pays for this after every complete drain.

I want to turn the operation round. The drain prepares an empty vector with capacity, swaps it with `channel.records`, and copies back only the records from the cut onwards. In the example with 7, 9 and 12, the channel ends up holding 12 and the run holds 7 and 9, as today. In the larger example, two records are copied under the lock instead of 10,000. One path then serves both cases, so the separate branch for a complete take disappears.

The replacement vector should not be allocated under the lock either, but its size depends on what the channel holds. So `takeFrom` locks once to look, unlocks to reserve, and locks again to swap. That is safe because `drainMutex_` is held until `TakeTrace` returns, and only a drain removes records. Between the two locks the channel can gain records, but it cannot lose any. I use a `std::unique_lock` so the function stays flat, and I want the comment at `drainMutex_` to state this dependency, because the code now relies on it in a second way.

The first look can also end the visit early. Numbers within a channel ascend, so if the first record is already at or above the cut, there is nothing for this drain to take. Today that case pushes an empty run, which the merge then skips. Returning early avoids the reservation and guarantees that every run contains at least one record, and the new merge depends on that guarantee.

For the reserved size I take the larger of the number of records held and `drainChunk_`, limited to 4096 records. A channel that has gathered a certain number between two drains will probably gather about as many again, and a configured chunk is the size at which a drain is requested anyway. The limit matters when no drain is set and a very long trace builds up before one call: reserving the same amount again would waste memory. Past the limit the vector simply grows as it does now. `Record` applies the same idea to a channel whose vector has no capacity yet. When no drain is set, `drainChunk_` is 0, so that reserve does nothing.

The erase of the records that were copied back, and the push into `runs`, can wait until the lock is released, since by then the old buffer belongs to the drain alone. One allocation can still happen under the lock: if more records arrive above the cut than the replacement has room for, `assign` has to grow it. That needs a large burst in a very short time, and the outcome is still correct, so I accept it.

The merge is the other half of the cost, although it holds no channel lock. For every single record it scans the heads of all runs to find the lowest, so the work is the number of records times the number of runs. It also holds `drainMutex_`, so a second thread that wants to drain waits for it. The present comment justifies the scan with the small number of channels. That holds for a few boards, but the cost rises with each board that has records.

I replace the scan with a heap of spans ordered by their next sequence number. After `std::pop_heap` the lowest span is at the back, and the front holds the lowest of the others. Everything in the lowest span that comes before that number can be copied without consulting the heap again. Accesses to one board probably come in stretches, so this helps more than a heap that advances one record at a time.

With runs 0, 3 and 1, 2, the present loop makes four passes and looks at both runs in each. The new merge copies 0 and stops at limit 1, then copies 1 and 2 with limit 3, and finally copies 3, so three steps give 0, 1, 2, 3. When only one span is left there is no limit, and I use the largest `uint64_t` value for that. A single run of 1,000 records is then one step instead of 1,000 passes. With no runs, the heap is empty and the result is an empty vector, as before.

I considered making the drain trigger fire less often as well, since `Record` stays true for each access past the chunk. I leave it alone. It changes when a caller's callback runs, and the trace file writer sets such a drain. The condition in `Record`, the choice of the cut and the value stored in `upTo` therefore remain exactly as they are. All of this fits in this source file, since the channel's vector already offers `swap`, `assign` and `capacity`.

Tests should pin down the results rather than the timing. One should interleave accesses to several boards and to ports outside every window, then compare the drained order with the order in which they were issued. Another should keep threads writing while a further thread drains repeatedly, and check that the joined drains contain each access once and keep each thread's own order. A third should set a chunk above 4096, so that a buffer has to grow past its reserved room, and one more call on an already drained port space should return an empty trace.

@@ -2,12 +2,15 @@
  * Carries port reads and writes to the board whose window holds them and, when tracing is on,
  * records each one. The sized calls all go through Read and Write, which look up the target, make
  * the access and record it under that target's channel lock. One shared sequence number orders the
- * records of all channels, and TakeTrace merges them by it. Boards and the drain callback are
- * stored without a lock, so they must be in place before other threads access ports.
+ * records of all channels, and TakeTrace merges them by it. A drain swaps a channel's buffer for an
+ * empty one, so a board waits for it only briefly. Boards and the drain callback are stored without
+ * a lock, so they must be in place before other threads access ports.
  */
 #include "SimPortSpace.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "RegisterMap.h"
 
@@ -16,6 +19,12 @@
 namespace {
 
 constexpr unsigned kBitsPerByte = 8;
+
+// The most records a trace buffer is given room for ahead of use; past it the buffer just grows.
+constexpr size_t kMaxRoom = 4096;
+
+// One channel's records with their sequence numbers, in ascending order.
+using Records = std::vector<std::pair<uint64_t, PortAccess>>;
 
 // Shifting a 32-bit value by 32 is undefined, so full width has its own case. Width 8 gives 0xFF.
 uint32_t AllOnes(unsigned width) { return width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1u; }
@@ -29,6 +38,47 @@
     // In a 16-byte window a 32-bit access at offset 12 ends at 16 and fits; at offset 14 it would
     // end at 18 and does not.
     return offset + width / kBitsPerByte <= size;
+}
+
+// What is left of one run during the merge; never empty while it is in the heap.
+struct Span {
+    Records::const_iterator next;
+    Records::const_iterator end;
+};
+
+// Heap order that keeps the span with the lowest next number at the front.
+bool StartsLater(const Span& a, const Span& b) { return a.next->first > b.next->first; }
+
+// Merges the runs, none of them empty, by sequence number. Each step copies the lowest run up to
+// the head of the next lowest, so runs numbered 0, 3 and 1, 2 take three steps: 0, then 1 and 2,
+// then 3.
+std::vector<PortAccess> MergeRuns(const std::vector<Records>& runs) {
+    size_t total = 0;
+    std::vector<Span> heap;
+    for (const Records& run : runs) {
+        total += run.size();
+        heap.push_back({run.begin(), run.end()});
+    }
+    std::make_heap(heap.begin(), heap.end(), StartsLater);
+    std::vector<PortAccess> trace;
+    trace.reserve(total);
+    while (!heap.empty()) {
+        // Moves the lowest span to the back; the front is then the lowest of the others.
+        std::pop_heap(heap.begin(), heap.end(), StartsLater);
+        Span& lowest = heap.back();
+        const uint64_t limit =
+            heap.size() > 1 ? heap.front().next->first : std::numeric_limits<uint64_t>::max();
+        do {
+            trace.push_back(lowest.next->second);
+            ++lowest.next;
+        } while (lowest.next != lowest.end && lowest.next->first < limit);
+        if (lowest.next == lowest.end) {
+            heap.pop_back();
+        } else {
+            std::push_heap(heap.begin(), heap.end(), StartsLater);
+        }
+    }
+    return trace;
 }
 
 }  // namespace
@@ -103,6 +153,8 @@
 }
 
 bool SimPortSpace::Record(TraceChannel& channel, const PortAccess& access) {
+    // A first buffer gets room for a chunk at once rather than growing step by step under the lock.
+    if (channel.records.capacity() == 0) channel.records.reserve(std::min(drainChunk_, kMaxRoom));
     channel.records.emplace_back(sequence_.fetch_add(1, std::memory_order_relaxed), access);
     // Stays true for each further access until the buffer is drained, so several threads may call
     // the drain. With no drain set, records gather until TakeTrace is called.
@@ -118,61 +170,46 @@
 void SimPortSpace::SetTracing(bool on) { tracing_.store(on); }
 
 void SimPortSpace::SetTraceDrain(size_t chunk, std::function<void()> drain) {
+    // Also the room a channel's buffer starts with, up to kMaxRoom records.
     drainChunk_ = chunk;
     drain_ = std::move(drain);
 }
 
 std::vector<PortAccess> SimPortSpace::TakeTrace(uint64_t* upTo) {
     // Held to the end, so a second drain can neither choose its cut nor take records while this
-    // one is under way.
+    // one is under way. Between the two locks in takeFrom a channel can thus only gain records.
     std::lock_guard drain(drainMutex_);
     // Every number below the cut was taken under its channel's lock together with
     // its record, so once a channel's lock is ours its records below the cut are
     // all there; those at or above it belong to the next drain.
     const uint64_t cut = sequence_.load();
     if (upTo != nullptr) *upTo = cut;
-    using Records = std::vector<std::pair<uint64_t, PortAccess>>;
-    std::vector<Records> runs;  // one per channel, each in sequence order
+    std::vector<Records> runs;  // one per channel with records below the cut, in sequence order
     auto takeFrom = [&](TraceChannel& channel) {
-        std::lock_guard lock(channel.mutex);
-        if (channel.records.empty()) return;
+        std::unique_lock lock(channel.mutex);
+        if (channel.records.empty() || channel.records.front().first >= cut) return;
+        const size_t room = std::min(std::max(channel.records.size(), drainChunk_), kMaxRoom);
+        // The replacement buffer is allocated while the board is free to go on.
+        lock.unlock();
+        Records taken;
+        taken.reserve(room);
+        lock.lock();
+        taken.swap(channel.records);
         // Numbers are handed out under the channel's lock, so its records are already sorted and a
         // binary search works. With a cut of 10 and records 7, 9 and 12, the first two are taken
         // and 12 stays.
-        auto end = std::lower_bound(channel.records.begin(), channel.records.end(), cut,
+        auto end = std::lower_bound(taken.begin(), taken.end(), cut,
                                     [](const auto& record, uint64_t n) { return record.first < n; });
-        if (end == channel.records.end()) {
-            runs.push_back(std::move(channel.records));
-            // A moved-from vector has no specified content, so it is emptied explicitly before new
-            // records go in.
-            channel.records.clear();
-        } else {
-            runs.emplace_back(channel.records.begin(), end);
-            channel.records.erase(channel.records.begin(), end);
-        }
+        // Only what arrived since the cut is copied under the lock, usually a few records.
+        channel.records.assign(end, taken.end());
+        lock.unlock();
+        taken.erase(end, taken.end());
+        runs.push_back(std::move(taken));
     };
     for (Placement& p : boards_) takeFrom(*p.trace);
     takeFrom(*outsideTrace_);
 
-    // Merge the runs: few channels, so picking the lowest head each time is cheap.
-    size_t total = 0;
-    for (const Records& run : runs) total += run.size();
-    std::vector<PortAccess> trace;
-    trace.reserve(total);
-    std::vector<size_t> next(runs.size(), 0);
-    while (trace.size() < total) {
-        size_t lowest = runs.size();
-        for (size_t r = 0; r < runs.size(); ++r) {
-            // Used-up runs are passed over, and lowest equal to runs.size() means none is chosen
-            // yet. Runs numbered 0, 3 and 1, 2 come out as 0, 1, 2, 3.
-            if (next[r] < runs[r].size() &&
-                (lowest == runs.size() || runs[r][next[r]].first < runs[lowest][next[lowest]].first)) {
-                lowest = r;
-            }
-        }
-        trace.push_back(runs[lowest][next[lowest]++].second);
-    }
-    return trace;
+    return MergeRuns(runs);
 }
 
 }  // namespace ktmox::sim
